When a design fails its generated VHDL testbench, the bench reports the mismatching combinations, each with its expected and obtained words, and then closes with a failure. Nothing shows which output is at fault or which part of the design feeds it, so the user has to compare long lists of words by eye. After a failing run, the bench should also give one line for each wrong output. That line names the net driving the output, says how often and in which direction the output was wrong, and gives the first input that exposes it. A run without mismatches should report what it reports today.

The testbench applies every input combination and compares the outputs bit by bit, skipping the bits whose expected value is '-'. When a bit differs, though, the loop only sets the boolean `differs`. The index `b` of the wrong bit is known at that moment and then forgotten. What survives the comparison is a per-combination error with the expected and obtained words, followed by a closing report.

That is enough to say that a design is wrong, but it says little about where. A typical fault sits in one logic block and spoils one output, and it then shows up as many combination errors that all differ in the same column. The user has to find that column by reading the words, then count from the right to get the output number, and then look up in the design which net is assigned to it. The generator knows all of this already.

I therefore want the bench to keep a tally per output and to print it once the main loop is done. Each line should carry the output's number, the net that drives it, how many defined words it got wrong, how those split between an expected 1 and an expected 0, and the first input value that shows the fault.

The name of the net is the part that only the generator can supply. `Net` already turns a link into the text that the design uses, either a bit of the top-level input port or `net_<source>(pin)`. If the bench goes through the same function, the name in its report is spelled as the signal a user would search for in the design. This means `Testbench` needs the output block itself and the input block's identifier, where today it takes only a count from each.

In VHDL, the elements of an array of strings must all have the same length, so a constant table of net names would need padding. A function with a `case` over the output number can return strings of different lengths, so I use that and call it `driver`. A `case` over `natural` must also have an `others` choice. The loop that calls `driver` only passes output numbers, so that choice should not be reached in a scheme whose output block has a link for each input.

The tallies are three process variables of one array type, `counts`, with the range 0 to m - 1: `wrong`, `wrong_ones` and `first_wrong`. An aggregate with `others` initialises each of them to zeros, and this also holds for a design with a single output. I store the first combination only while `wrong(b)` is still 0, so combination 0 needs no special marker value. A stored 0 is read only when the count says that there was a mismatch.

The line also says how many defined words there are, because a bare count is hard to judge. The expected table is written in a loop that converts each word with `VhdlWordBits`, and an undefined word comes back as '*' characters. I count the words without a '*' at that point, before the characters become '-'. `VhdlWordBits` gives '*' for the whole word or for none of it, so one number serves for every output.

Take two inputs, two outputs and the source sequence "013*". The expected words are 00, 01 and 11, and the last word is undefined. Suppose `O(0)` is driven by `net_Bl_2(0)` and arrives inverted, so the design gives 01, 00 and 10. Today the bench raises three combination errors and then the closing failure, and the reader has to notice that only the right-hand column is wrong.

With the tallies, the same run prints one more line before the failure: output O(0), driven by net_Bl_2(0): wrong in 3 of 3 defined words (2 where 1 is expected, 1 where 0 is expected), first at I=00. Being wrong in all the defined words points straight to an inversion. `O(1)` matches in the three defined words, so it gets no line. If an output were stuck at 0 instead, all its mismatches would fall under the expected 1.

The order of the reports matters. The closing report has severity failure when something differed, and simulators commonly stop there, so the per-output lines have to come before it. I give them severity note. Each mismatching combination has already raised an error, and a second set of errors for the same faults would distort the error count that a simulator or a script keeps.

An obvious alternative is to add the wrong output numbers to each combination's error. That would make already long lists longer, and the user would still have to do the adding up. It would also change the wording of a message that scripts may read. I leave those errors and the closing report as they are, and the new information arrives as separate lines.

Some cases need a moment's thought. An output wired straight to a primary input is reported with the input's own bit, such as I(2), because `Net` spells it that way. Two outputs fed by one net each get their own line with the same net name, which is a useful hint in itself. An obtained 'U' or 'X' counts as wrong, just as it does in the present comparison. A table with no defined word can produce no mismatch, so "of 0 defined words" is never printed.

Both the desktop program and the command line write this text to a file next to the design, and neither needs to change, since the signature of `Testbench` stays as it is. The bench text does change for every scheme, because the declarations and the counting code are always there. What a passing run prints does not change, since every new line depends on `wrong(b) > 0`. A test that compares a whole bench text would need its expected text renewed, and that still has to be checked.

A test should pin down the generated text for a small scheme: a `driver` choice for each output with the right net, one of them wired to an input, and the number of defined words when the sequence contains a '*'. A second test should simulate the bench against a design with one output inverted on purpose. It should expect exactly one per-output line with the right counts and first input, placed before the closing failure. The simulation of a correct design should stay free of such lines.

@@ -3,7 +3,8 @@
  * per logic block, whose truth table becomes a selected signal assignment. It then emits a top
  * entity that declares each block as a component, gives each block a net_<id> output signal and
  * wires the instances by port map. Testbench drives every input combination and checks it against
- * the scheme's source truth table. Both use VhdlDesignName(VhdlTitleStem(title)), so the bench's
+ * the scheme's source truth table; after a mismatch it also tells, for each wrong output, the net
+ * that drives it. Both use VhdlDesignName(VhdlTitleStem(title)), so the bench's
  * work.<name> is the entity that Text declares.
  */
 #include "export/VhdlGenerator.h"
@@ -128,6 +129,45 @@
   // drives.
   if (link.m_source == inputId) return Format("%s(%d)", inputId.c_str(), static_cast<int>(link.m_pin));
   return Format("net_%s(%d)", link.m_source.c_str(), static_cast<int>(link.m_pin));
+}
+
+// The bench's VHDL function that names the net behind each top-level output, spelled as in the
+// design: "net_Bl_3(0)" for a logic block's output, "I(2)" for an output wired to an input. It is
+// a function because the strings of a VHDL array would all need the same length.
+std::string DriverFunction(const CLogicalBlock& outBlock, const std::string& inputId) {
+  std::string out =
+      "\t-- The net that drives output k inside the design.\n"
+      "\tfunction driver(k: natural) return string is\n"
+      "\tbegin\n"
+      "\t\tcase k is\n";
+  for (size_t k = 0; k < outBlock.m_inputs.size(); ++k)
+    out += Format("\t\t\twhen %zu => return \"%s\";\n", k, Net(outBlock.m_inputs[k], inputId).c_str());
+  // A case over natural must cover every value, hence others.
+  out +=
+      "\t\t\twhen others => return \"an unknown net\";\n"
+      "\t\tend case;\n"
+      "\tend function;\n";
+  return out;
+}
+
+// The statements that follow the bench's main loop: one note for each output that was wrong at
+// least once, from O(0) up. The count is split by the expected value, so an output stuck at 0 is
+// wrong only where 1 is expected. These are notes because every mismatching combination has
+// already raised an error of its own.
+std::string OutputSummary(int inputs, size_t definedWords) {
+  std::string out =
+      "\t\tfor b in O'reverse_range loop\n"
+      "\t\t\tif wrong(b) > 0 then\n"
+      "\t\t\t\treport \"output O(\" & integer'image(b) & \"), driven by \" & driver(b) &\n";
+  out += Format("\t\t\t\t\t\": wrong in \" & integer'image(wrong(b)) & \" of %zu defined words (\" &\n", definedWords);
+  out +=
+      "\t\t\t\t\tinteger'image(wrong_ones(b)) & \" where 1 is expected, \" &\n"
+      "\t\t\t\t\tinteger'image(wrong(b) - wrong_ones(b)) & \" where 0 is expected), first at I=\" &\n";
+  out += Format("\t\t\t\t\timage(std_logic_vector(to_unsigned(first_wrong(b), %d))) severity note;\n", inputs);
+  out +=
+      "\t\t\tend if;\n"
+      "\t\tend loop;\n";
+  return out;
 }
 
 }  // namespace
@@ -300,14 +340,17 @@
   const std::string tb = t + "_tb";
   // n comes from the input block's outputs and m from the output block's inputs. There are 2^n
   // combinations, so n = 3 gives expected entries 0 to 7.
-  const int n = scheme.GetBlock(0).m_outputCount;
-  const int m = scheme.GetBlock(scheme.GetBlockCount() - 1).m_inputCount;
+  const CLogicalBlock& in = scheme.GetBlock(0);
+  const CLogicalBlock& outBlock = scheme.GetBlock(scheme.GetBlockCount() - 1);
+  const int n = in.m_outputCount, m = outBlock.m_inputCount;
   const int d = scheme.m_wordDigits;
   const size_t combinations = size_t{1} << n;
+  size_t definedWords = 0;  // counted while the expected table is written
 
   std::string out = "-- Self-checking testbench for " + t +
                     ": applies every input combination and\n"
-                    "-- compares each defined output word with the project's truth table.\n";
+                    "-- compares each defined output word with the project's truth table.\n"
+                    "-- After a mismatch it also reports each wrong output and the net driving it.\n";
   out += "library IEEE;\nuse IEEE.STD_LOGIC_1164.ALL;\nuse IEEE.NUMERIC_STD.ALL;\n\n";
   out += Format("entity %s is\nend %s;\n\narchitecture Test of %s is\n", tb.c_str(), tb.c_str(), tb.c_str());
   out +=
@@ -321,6 +364,8 @@
     // whole word.
     const std::string word = at < scheme.m_sourceLP.size() ? scheme.m_sourceLP.substr(at, static_cast<size_t>(d)) : "*";
     std::string bits = VhdlWordBits(word, m);
+    // A word is '*' throughout or not at all, so this one count holds for every output.
+    if (bits.find('*') == std::string::npos) ++definedWords;
     // '*' becomes the std_logic don't-care '-', and the check below skips those bits one by one.
     for (char& c : bits)
       if (c == '*') c = '-';
@@ -341,9 +386,21 @@
       "\t\tend loop;\n"
       "\t\treturn s;\n"
       "\tend function;\n";
+  out += "\n" + DriverFunction(outBlock, in.m_id);
+  // The tallies are indexed by output number: wrong(2) belongs to O(2).
+  out += Format("\n\t-- One number for each output.\n\ttype counts is array (0 to %d) of natural;\n", m - 1);
   out += "begin\n";
   out += Format("\tuut: entity work.%s port map(I => I, O => O);\n\n", t.c_str());
-  out += "\tprocess\n\t\tvariable mismatches: natural := 0;\n\t\tvariable differs: boolean;\n\tbegin\n";
+  out +=
+      "\tprocess\n"
+      "\t\tvariable mismatches: natural := 0;\n"
+      "\t\tvariable differs: boolean;\n"
+      "\t\t-- For each output: how often it was wrong, how often where 1 was expected,\n"
+      "\t\t-- and the first combination where it was wrong.\n"
+      "\t\tvariable wrong: counts := (others => 0);\n"
+      "\t\tvariable wrong_ones: counts := (others => 0);\n"
+      "\t\tvariable first_wrong: counts := (others => 0);\n"
+      "\tbegin\n";
   out += Format("\t\tfor c in 0 to %zu loop\n", combinations - 1);
   // to_unsigned(c, n) gives the combination as n bits, so combination 5 with n = 3 drives "101".
   out += Format("\t\t\tI <= std_logic_vector(to_unsigned(c, %d));\n", n);
@@ -355,6 +412,13 @@
       "\t\t\tfor b in O'range loop\n"
       "\t\t\t\tif expected(c)(b) /= '-' and O(b) /= expected(c)(b) then\n"
       "\t\t\t\t\tdiffers := true;\n"
+      "\t\t\t\t\tif wrong(b) = 0 then\n"
+      "\t\t\t\t\t\tfirst_wrong(b) := c;\n"
+      "\t\t\t\t\tend if;\n"
+      "\t\t\t\t\twrong(b) := wrong(b) + 1;\n"
+      "\t\t\t\t\tif expected(c)(b) = '1' then\n"
+      "\t\t\t\t\t\twrong_ones(b) := wrong_ones(b) + 1;\n"
+      "\t\t\t\t\tend if;\n"
       "\t\t\t\tend if;\n"
       "\t\t\tend loop;\n"
       "\t\t\tif differs then\n"
@@ -363,6 +427,9 @@
       "\t\t\t\t\timage(expected(c)) & \", obtained \" & image(O) severity error;\n"
       "\t\t\tend if;\n"
       "\t\tend loop;\n";
+  // The outputs are summed up before the closing report, because a failure usually ends the
+  // simulation there.
+  out += OutputSummary(n, definedWords);
   // The closing report is a note when every combination matched and a failure otherwise.
   out +=
       Format("\t\tif mismatches = 0 then\n\t\t\treport \"%s: %zu combinations checked, 0 mismatches\" severity note;\n",
